Copying the player's data into a folder destroys what was there before the copy is known to work. If a file cannot be copied, the target is left with a partial set, and its previous progress is gone. An old journal that cannot be deleted is ignored, so it can end up beside a new database while the copy reports success. Copying a folder onto itself deletes the player's data and also reports success.

A failed copy should leave the target's previous player files available, failure to clear old files should be reported as a failure, and copying a folder onto itself should change nothing and succeed.

`copyPlayerData` works destructively. It makes the target folder, removes every player file already in it, and only then starts copying from `from`. The comment gives a good reason for clearing the old set: a leftover host.sqlite-wal belongs to another database than the host.sqlite copied next to it. The trouble is the order, because the old set is gone before anything is known about whether the new one can be written.

Take a target holding host.sqlite and host.sqlite-wal, and a source holding host.sqlite and settings.sqlite. Suppose host.sqlite copies and settings.sqlite then fails because the disk is full. Under the present lines the target ends with the source's host.sqlite alone, and the function returns false. The caller learns of the failure, but the old state cannot be recovered. I want the target to hold its own host.sqlite and host.sqlite-wal again after that same failure.

The second weakness is in the removal loop. It passes `ec` to `fs::remove` and never looks at it, and the following `fs::copy_file` overwrites the value. If host.sqlite-wal cannot be removed but host.sqlite can be written, the result is exactly the mismatched pair that the comment warns about, and the function returns true.

The third weakness is a folder copied onto itself. With `from` and `to` both naming a folder that holds host.sqlite, the loop over `playerFiles(to)` deletes the file, the loop over `playerFiles(from)` then finds nothing, and the function returns true. The program calls this function in both directions, from the data folder to a recording's start folder and from a replay's start folder to the data folder. Whether those can ever coincide depends on how the options are checked, which I would still have to look up, but the function should be safe on its own. Comparing with `fs::equivalent` rather than comparing strings also catches a relative path or a symbolic link to the same folder. It yields false when the source is missing, so that case simply goes on.

The way out is to finish the slow, failure-prone work first. I copy the source files into a fresh folder inside the target, then rename the old files into a second fresh folder, and finally rename the new files into place. A failure during the copying phase then happens while the target's own files have not been touched. The renames write no file contents, so they are much less likely to fail than the copying.

`TemporaryFolder` looks like the natural holder for the staged files, but it makes its folder under the system's temporary folder. That is often another filesystem, and a rename cannot cross from one to the other. So I add a small local class, `WorkFolder`, which makes its folder inside the target. Both need the same `mkdtemp` handling, so that moves into `makeFolder`, and the `TemporaryFolder` constructor uses it too. It still leaves `path_` empty and logs the same message when no folder can be made.

The renames can still fail, so they need their own undo. `moveFiles` moves a list of files and, when one fails, renames the earlier ones back before it returns false. If the old files move out but the new ones cannot move in, `copyPlayerData` moves the old set back from the `replaced` folder. In the example above, a failure at that stage also ends with the old host.sqlite and host.sqlite-wal in the target.

Putting files back can fail as well, and here the cleanup becomes dangerous, because the destructor of `WorkFolder` removes the folder with everything in it. At that moment `replaced` may hold the last copy of the old files. So after a failed exchange I check whether any player files remain there. If they do, I log where they are and call `keep()`, which makes the destructor leave the folder alone. A stray folder is a much smaller harm than lost progress.

Some results have to stay as they are. A source without player files still clears the target's old set and returns true. If neither side has player files, the function returns true before it tries to make a work folder, so a target that cannot be created does not suddenly turn an empty copy into an error. When work folders are needed and cannot be made, the function logs a line that still begins with "quiz-desktop: cannot copy" and returns false. A target whose old files cannot be cleared now gives false as well, which is the intended difference.

There are two costs. The target's filesystem needs room for the old and the new set at the same time, whereas today the old files free their space first. I accept that, because deleting first is precisely what makes a failure unrecoverable. Also, this protects against errors that the filesystem reports, not against the process being killed between two renames. Several files cannot be exchanged in one atomic step, and a recovery scheme at startup would be a much larger design.

The work folders are directories named player-data- followed by a random suffix, so the listing of player files, which accepts only regular files, does not pick them up. They are declared after the early returns, and on success both are removed as the function returns. The comment above the listing also needs a small correction, since a caller now moves the listed files as well as deleting them.

Tests should pin down the three cases. One copies a folder onto itself and checks that the contents survive and the result is true. Another places a directory named host.sqlite in the target beside a regular settings.sqlite, so the final rename of host.sqlite fails, and checks for false and the old settings.sqlite content. A third does a normal copy over a target with host.sqlite-wal and checks that the old journal and both work folders are gone, while an unrelated file remains.

@@ -3,7 +3,8 @@
  * vanish with their object. One listing, filtered by file name, decides what counts as player
  * data, so reset and copy work on the same set and leave other files in the folder alone. The
  * filesystem calls report through an error_code, so a missing folder gives an empty list instead
- * of an exception.
+ * of an exception. A copy is completed in a work folder inside the target before the old files make
+ * way, and they go back if the new ones cannot take their place.
  */
 #include "desktop/PlayerData.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 
+// Makes a new folder from a path that ends in XXXXXX; "" when it cannot.
+std::string makeFolder(const fs::path& pattern) {
+    std::string path = pattern.string();
+    // mkdtemp writes the chosen name over the X's in place, so path holds the real path afterwards.
+    return mkdtemp(path.data()) ? path : std::string();
+}
+
+// A new folder inside `dir`, on the same filesystem so that a rename can move files between the
+// two. It goes with its object, files and all, unless keep() lets it stay.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& dir) : path_(makeFolder(dir / "player-data-XXXXXX")) {}
+    ~WorkFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const std::string& path() const { return path_; }
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
 // settings.sqlite, host.sqlite and their -wal / -shm / -journal companions.
 bool isPlayerFile(const fs::path& p) {
     const std::string name = p.filename().string();
@@ -34,7 +60,7 @@
 }
 
 std::vector<fs::path> playerFiles(const std::string& dir) {
-    // The paths are gathered before a caller deletes anything, so the folder does not change while
+    // The paths are gathered before a caller deletes or moves any, so the folder does not change while
     // it is being walked.
     std::vector<fs::path> files;
     std::error_code ec;
@@ -43,15 +69,26 @@
     return files;
 }
 
+// Renames the files into `dir`. When one cannot move, those before it are moved back.
+bool moveFiles(const std::vector<fs::path>& files, const fs::path& dir) {
+    std::error_code ec;
+    for (size_t i = 0; i < files.size(); ++i) {
+        fs::rename(files[i], dir / files[i].filename(), ec);
+        if (!ec) continue;
+        engine::log("quiz-desktop: cannot move '%s' to '%s' (%s)", files[i].c_str(), dir.c_str(), ec.message().c_str());
+        while (i-- > 0) fs::rename(dir / files[i].filename(), files[i], ec);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "quiz-desktop-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
-    // afterwards.
-    if (!ec && mkdtemp(pattern.data())) path_ = pattern;
-    else engine::log("quiz-desktop: cannot make a temporary folder for the player's data");
+    const fs::path base = fs::temp_directory_path(ec);
+    if (!ec) path_ = makeFolder(base / "quiz-desktop-XXXXXX");
+    if (path_.empty()) engine::log("quiz-desktop: cannot make a temporary folder for the player's data");
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -89,17 +126,35 @@
 bool copyPlayerData(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::create_directories(to, ec);
-    // A leftover host.sqlite-wal would belong to another database than the host.sqlite copied next
-    // to it, so the old set goes first.
-    for (const fs::path& old : playerFiles(to)) fs::remove(old, ec);
-    for (const fs::path& f : playerFiles(from)) {
-        fs::copy_file(f, fs::path(to) / f.filename(), fs::copy_options::overwrite_existing, ec);
+    // The same folder under two names already holds the wanted files.
+    if (fs::equivalent(from, to, ec)) return true;
+    const std::vector<fs::path> files = playerFiles(from);
+    const std::vector<fs::path> old = playerFiles(to);
+    if (files.empty() && old.empty()) return true;
+    WorkFolder incoming(to), replaced(to);
+    if (incoming.path().empty() || replaced.path().empty()) {
+        engine::log("quiz-desktop: cannot copy '%s' to '%s' (no work folder can be made)", from.c_str(), to.c_str());
+        return false;
+    }
+    for (const fs::path& f : files) {
+        fs::copy_file(f, fs::path(incoming.path()) / f.filename(), ec);
         if (ec) {
             engine::log("quiz-desktop: cannot copy '%s' to '%s' (%s)", f.c_str(), to.c_str(), ec.message().c_str());
             return false;
         }
     }
-    return true;
+    // A leftover host.sqlite-wal would belong to another database than the host.sqlite copied next
+    // to it, so the whole old set moves out before the new one moves in.
+    if (moveFiles(old, replaced.path())) {
+        if (moveFiles(playerFiles(incoming.path()), to)) return true;
+        moveFiles(playerFiles(replaced.path()), to);
+    }
+    // Old files that could not go back exist nowhere else, so their folder stays.
+    if (!playerFiles(replaced.path()).empty()) {
+        engine::log("quiz-desktop: old files of '%s' are kept in '%s'", to.c_str(), replaced.path().c_str());
+        replaced.keep();
+    }
+    return false;
 }
 
 }  // namespace desktop
